When a crop page test that awaits the page's answer goes wrong, it says very little. If the cut fails, the test sits out its whole timeout and reports a bare false, although the page has already put the reason in its notice. If the page never reaches the stack, or no notice appears after undecodable bytes, the test program crashes. Such failures should end promptly where the outcome is known and say what happened. The undecodable photo test should also prove that "Done" can be tried again and reports the failure again. What passes today must still pass.

The tests that await the page's answer share one pattern. They click "Done" or close the page, call QTest::qWaitFor on answer->has_value() inside ASSERT_TRUE, and then look at the inner optional. This is correct as a check, but it throws away the information a person needs when the check fails. GoogleTest can only print the expression and the value false, which looks the same for a slow machine, a failed cut and a page that never started working.

The failed cut is the worst case. The undecodable bytes test shows what the page does then: it stays open, shows a notice that starts with "Crop failed: ", and leaves the outer optional empty. A test that expects a picture therefore waits for an answer that cannot arrive until someone closes the page or tries again. The two tests with the 4000 x 3000 photo wait 20000 ms for it, and the 5120 x 2880 one waits 30000 ms.

Reading the notice after that wait does not help. A failure notice has a default duration of 4000 ms, so it has probably been gone for a long time when a 20000 ms wait runs out. The text has to be picked up while the wait is still running, which means that the predicate itself must look at it.

Take a photo that cannot be decoded in the first of these tests as an example. Today the assertion reports false after 20000 ms and names no cause. With the new wait, the predicate sees the notice, stops, and the assertion says: no answer; the page says "Crop failed: …", with the page's own reason, such as "Failed to decode image", in the quotes. The test fails in both cases, but now the output points at the decoder.

I put this into the CropDone fixture as gaveResult, which returns a ::testing::AssertionResult. That type fits ASSERT_TRUE, so a failure is still reported at the line of the test that asked, and the message travels with it. An assertion placed inside a void helper would report the helper's line, and a fatal one would return only from the helper while the test went on to dereference an empty optional.

gaveResult distinguishes three ways to fail. If the time runs out, it gives the timeout and says whether the page on top is still cutting. If a crop failure notice appears, it quotes that notice. If the page answers with an empty inner optional, it says that the page closed without a result. The last case keeps the check that ASSERT_TRUE(answer->value()) makes today, so a true return means that the result can be dereferenced.

Stopping early on the notice would be wrong for the closing tests. In the undecodable bytes test the failure notice may still be showing when the close button is clicked, and a shared helper could stop on it before the answer arrives. Closing therefore gets its own helper, gaveNone, which waits only for the answer. It fails if the answer holds a crop, and then it names the crop's width and height. If no answer comes, it reports the depth of the stack, which tells whether the page has left.

I considered using isProcessing() as the early stop instead of the notice. It is tempting because the undecodable bytes test already waits on it. However, the page probably clears that flag shortly before the awaited answer reaches the callback, so a successful cut could be taken for a failed one. The notice text is unambiguous, and I use the processing state only to word the timeout message.

The notice is looked up through the stack and not through the page. The stack belongs to the fixture, while a popped page is deleted once control returns to the event loop, which is exactly what happens during these waits. Both lie in the same window, so the host is the same one. WindowNoticeHost::find makes no host and can give null, so noticeText turns that into an empty string.

That null also matters in the undecodable bytes test itself, which calls text() directly on what find returns. If the page ever stopped showing a notice, the test program would crash there and take the remaining tests with it. With noticeText, the missing notice becomes an empty string, the startsWith check fails, and the run goes on.

push has the same weakness, and its comment admits it: if open() has not pushed the page by then, the qobject_cast gives null and the next line crashes. I replace this with a std::runtime_error that names the class found on top. With only the plain widget from the constructor on the stack, the message says that CropScreen::open() left a QWidget on top of the stack. An exception suits a helper that returns a pointer, because the tests use that pointer at once, and GoogleTest reports a thrown exception as a failure of that test. The support code for running tasks already reports its timeout in this way.

The undecodable bytes test says in a comment that the user can try again or close, but only closing is exercised. I run the click and its checks twice, with the attempt number in a SCOPED_TRACE. Between the attempts the notice is dismissed, because the old text would otherwise satisfy the second round even if the second click did nothing. An enabled button alone does not prove that a second cut starts and reports its failure.

The second attempt should behave like the first. The bytes are the same and the checks after the first attempt show that the button is enabled, the page is still on top and no answer was given. If the click were ignored, isProcessing() would already be false, the wait would end at once, and the missing notice would fail the test. The wait for the end of processing also gains a message, and the check for "Failed to decode image" now prints the notice it examined.

Nothing that is accepted today changes. The 20000 ms and 30000 ms limits are passed on as they are, and gaveNone defaults to 5000 ms, which is the default of qWaitFor that the closing tests rely on now. The checks on crop parameters, picture sizes and stack depth next to the replaced waits stay as they stand. The new exception and its text need the stdexcept and string headers, which I include directly because this code now uses them itself.

@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tavelo::testing {
 namespace {
@@ -555,12 +557,65 @@
         // The stack is the context object: should it be destroyed first, the callback is not run.
         QCoro::connect(std::move(opening), &stack,
                        [holder](std::optional<DesktopCropResult> result) { *holder = std::move(result); });
-        // Relies on open() having pushed the page before it first suspends; otherwise the cast
-        // would give null and the next line would crash.
-        auto* page = qobject_cast<CropScreen*>(stack.top());
+        // Relies on open() having pushed the page before it first suspends. Should that change, the
+        // exception fails the one test with a reason instead of crashing the whole program.
+        QWidget* top = stack.top();
+        auto* page = qobject_cast<CropScreen*>(top);
+        if (!page)
+            throw std::runtime_error(std::string("CropScreen::open() left a ") + top->metaObject()->className() +
+                                     " on top of the stack instead of its page");
         page->cropArea()->setFixedSize(1000, 600);
         QCoreApplication::processEvents();
         return page;
+    }
+
+    // What the window's notice says now, empty while none shows. Asked through the stack, because
+    // the page may be deleted while a test waits.
+    QString noticeText() const
+    {
+        const WindowNoticeHost* host = WindowNoticeHost::find(&stack);
+        return host ? host->text() : QString();
+    }
+
+    // Waits until the page answers with a result. A failed cut gives no answer, only a notice that
+    // soon goes by itself, so the wait watches for it, stops there and hands its text on.
+    ::testing::AssertionResult gaveResult(int timeoutMs)
+    {
+        QString failure;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                const QString notice = noticeText();
+                if (notice.startsWith(QStringLiteral("Crop failed: ")))
+                    failure = notice;
+                return answer->has_value() || !failure.isEmpty();
+            },
+            timeoutMs);
+        if (!ended) {
+            auto* page = qobject_cast<CropScreen*>(stack.top());
+            return ::testing::AssertionFailure() << "no answer within " << timeoutMs << " ms; "
+                                                 << (page && page->isProcessing() ? "the page is still cutting"
+                                                                                  : "no cut is running");
+        }
+        if (!answer->has_value())
+            return ::testing::AssertionFailure() << "no answer; the page says \"" << failure.toStdString() << "\"";
+        if (!answer->value())
+            return ::testing::AssertionFailure() << "the page closed without a result";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the page answers that it closed without a result. Notices do not end this wait:
+    // one from an earlier failure may still be showing when the page is closed.
+    ::testing::AssertionResult gaveNone(int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "no answer within " << timeoutMs
+                                                 << " ms of closing; stack depth " << stack.depth();
+        if (answer->value()) {
+            const CropParameters& crop = answer->value()->cropParameters;
+            return ::testing::AssertionFailure()
+                   << "the page gave a crop of " << crop.width << " x " << crop.height << " instead of none";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PageStack stack;
@@ -592,8 +647,7 @@
     // start another cut.
     EXPECT_TRUE(page->isProcessing());
     EXPECT_FALSE(page->doneButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
-    ASSERT_TRUE(answer->value());
+    ASSERT_TRUE(gaveResult(20000));
     const DesktopCropResult& result = *answer->value();
     // Screen distances from the photo's corner are divided by the scale of 0.2: (100 - 100) / 0.2
     // = 0, 450 / 0.2 = 2250 and 600 / 0.2 = 3000.
@@ -624,8 +678,7 @@
     EXPECT_EQ(crop.rotationDegrees, 0.05);
 
     page->doneButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
-    ASSERT_TRUE(answer->value());
+    ASSERT_TRUE(gaveResult(20000));
     // Cut from the unturned photo, clamped inside it.
     const QImage cut = QImage::fromData(answer->value()->croppedBytes);
     // y = 1.75 rounds to row 2, which leaves 2998 of the 3000 rows. The width has room to spare
@@ -636,29 +689,34 @@
 TEST_F(CropDone, UndecodableBytesLeaveThePageOpenAndUsable)
 {
     CropScreen* page = push(request(QStringLiteral("landscape"), true, QByteArray("not a picture")));
-    page->doneButton()->click();
-    // A failure must end the processing state as well, or Done would stay disabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isProcessing(); }, 10000));
-    const QString notice = WindowNoticeHost::find(page)->text();
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("Crop failed: "))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("Failed to decode image")));
-    EXPECT_TRUE(page->doneButton()->isEnabled());
-    EXPECT_EQ(stack.top(), page);
-    // The outer optional is still empty: a failed cut does not finish the awaited call, and the
-    // user can try again or close.
-    EXPECT_FALSE(answer->has_value());
+    // Twice, because a failure must leave Done able to run, and to report, once more.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        page->doneButton()->click();
+        // A failure must end the processing state as well, or Done would stay disabled.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isProcessing(); }, 10000)) << "the page is still cutting";
+        const QString notice = noticeText();
+        EXPECT_TRUE(notice.startsWith(QStringLiteral("Crop failed: "))) << notice.toStdString();
+        EXPECT_TRUE(notice.contains(QStringLiteral("Failed to decode image"))) << notice.toStdString();
+        EXPECT_TRUE(page->doneButton()->isEnabled());
+        EXPECT_EQ(stack.top(), page);
+        // The outer optional is still empty: a failed cut does not finish the awaited call, and the
+        // user can try again or close.
+        EXPECT_FALSE(answer->has_value());
+        // Taken away, so that the next attempt has to show a notice of its own.
+        if (WindowNoticeHost* host = WindowNoticeHost::find(page))
+            host->dismiss();
+    }
 
     page->closeButton()->click(); // and closing gives none
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value());
+    EXPECT_TRUE(gaveNone());
 }
 
 TEST_F(CropDone, EscapeClosesThePageWithoutAResult)
 {
     CropScreen* page = push(request());
     QTest::keyClick(page, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value());
+    ASSERT_TRUE(gaveNone());
     EXPECT_TRUE(QTest::qWaitFor([&] { return stack.depth() == 1; }));
 }
 
@@ -679,8 +737,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(page->isProcessing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 30000));
-    ASSERT_TRUE(answer->value());
+    ASSERT_TRUE(gaveResult(30000));
     // The photo is 16:9 and the crop 4:3, so the full height of 2880 allows 2880 * 4 / 3 = 3840 of
     // the 5120 columns.
     EXPECT_NEAR(answer->value()->cropParameters.width, 3840, 1e-6);
